The server and account editors assume that the record they were opened for is still in the store. If it has been removed in the meantime, Save does not tell the player, and the typed values can be lost. An account saved for a removed server can close as if it had worked.

Saving should notice a removed server or account and offer to add the typed values as a new one. If the account's server is gone, it should say so and keep the editor open. Options Profile and Trusted Certificate should not open for a removed server either.

Both editors keep an id and use its presence as the only sign that a record exists. In the server editor's save handler, a present `server_id_` leads straight to `update_server`, and the account editor does the same with `account_id_`. Having an id shows that a record existed when the id was handed out. It does not show that the record is still there when the player presses Save.

The clearest failure is in the account editor's add branch. `add_account` returns an optional id, which is assigned to `account_id_` and never looked at. The store probably returns no id exactly when it does not know the server. The handler then goes on to `report_save_failure`, which only knows about files that could not be written. An account that was never added is not such a failure, so the handler reaches `end_dialog` with `wxID_OK`.

Take an account editor with server id "s1", no account id, username "mira" and password "pw", where "s1" has just been removed. Under the present lines, the username, password and email checks pass, `add_account` probably gives nothing, no write failure is found, and the dialog closes with `wxID_OK`. Under the new lines, the same input passes the same checks, then the lookup of "s1" fails. The player reads that the server is no longer stored, and the handler returns with the dialog still open.

The update branches have a quieter form of the same problem. `update_server` and `update_account` return nothing, so the editor cannot learn from the call that there was no record to change. I expect the store to ignore an unknown id, which still has to be checked. Either way, the editor has to ask before it calls. `get_server_by_id` returns a null pointer for an unknown server, so two small lookups, `server_is_stored` and `account_is_stored`, can answer the question without any change to the store.

Locking decides the shape of these lookups. The store wants its lock held while a live record is examined and given back before an operation that saves. Each helper therefore takes the lock, compares the pointer with null and returns, which releases the lock. No message box and no save runs while the lock is held. Holding it across the check and the write would close the gap between them, but it would break the store's own rule.

When the record itself is gone, I prefer a question to a silent decision. Adding the values again without asking could bring back a server that somebody removed on purpose, while a plain error would leave the player with a filled form that can never be saved. So `confirm_add_again` says that the record cannot be updated and offers to add the typed values as a new one. On Yes, the handler resets the id and falls through to the existing add branch, so there is still one place that adds a record.

For a server, the question also says that the new one starts without the old one's accounts, options and trusted certificate. `add_server` hands out an id of its own, so anything kept under the old id does not come along, and the player should know that before answering. The account question needs no such sentence, because the form supplies the username, password, email and notes that the add branch passes on.

For example, suppose the server editor holds id "s1", the name "Home", the host "localhost" and the port "8000", and "s1" has left the store. The present lines call `update_server` with "s1" and the port 8000. The new lines ask first. Yes clears `server_id_`, and the add branch stores the same values and keeps the new id. No returns at once, with "s1" still held and the fields untouched, so pressing Save again asks again.

An account whose server is gone gets no such offer, because there is nothing to attach the account to, and this dialog has neither a host nor a port from which to create a server. `report_missing_server` explains this and tells the player to copy whatever is worth keeping. The server is tested before the account, since a missing server probably makes the account lookup fail too, and the wrong question would then appear.

There is one more moment to cover in the account editor. While the question about a removed account is open, the server could disappear as well. For that reason I also test the id that `add_account` returns and show the same message when it is empty. This test comes before `report_save_failure`. Otherwise an older write failure still held by the store could be shown for an account that was never added.

The field checks stay ahead of the new lookups. An empty username or a port outside the range still gives the message it gives today, with the focus on its field, whether or not the record exists. This makes a player with a removed server correct a field before hearing about the larger problem, but it leaves the order of the existing messages alone and asks the question only about values that could be saved.

The two buttons in the server editor share the weakness. Their handlers test only whether `server_id_` is absent, so a removed server would still open the options dialog, which could then store options under an id that no server has. Both handlers also repeat the same message apart from the window's name. I put the test into `server_ready_for`, which takes that name. For an unsaved server it produces the same text, caption and style as now. For a removed one it says that the server is no longer stored and that Save adds it again.

Ordinary use does not change. A server or account that is still in the store passes the lookup without any message. A record that was added while its file could not be written must pass too, because the existing comments promise that saving again updates it. That holds as long as the store keeps such a record in memory, and those comments rely on this already. Callers of the server editor should take its id from `get_server_id` after `wxID_OK`, because that id can now differ from the one they passed in.

Tests can drive all of this with the message box answerer. One should delete the server behind an open editor, answer Yes, and expect exactly one server with the typed values and a new id. Another should answer No and expect no server and a dialog that has not ended. The account editor needs the same pair, plus a case with a deleted server that expects the error and no `wxID_OK`. For the two buttons, a test should check that the modal runner is not called once the server is gone, and that the text for an unsaved server is unchanged.

@@ -4,8 +4,11 @@
  * fields when built; their save handlers check those fields, write them through the shared
  * ConfigManager, and close only when no failed save is reported. An absent id means the record
  * does not exist yet: the first save adds it and keeps the returned id, so a second try updates it
- * and adds no twin. The certificate view has no save step, since forgetting acts on the store at
- * once. These dialogs close through end_dialog, which works whether or not they run modally.
+ * and adds no twin. A present id may still name a record that has left the store since: the editor
+ * then asks before it adds the typed values as a new record, and an account whose server is gone
+ * is not saved while its editor stays open. The certificate view has no save step, since
+ * forgetting acts on the store at once. These dialogs close through end_dialog, which works
+ * whether or not they run modally.
  */
 #include "ui/server_manager.h"
 
@@ -84,6 +87,53 @@
 }
 
 namespace {
+
+// Whether the store still has the server an editor holds the id of. The lock covers just the
+// lookup: it is given back on return, since neither a message box nor a save may run under it.
+bool server_is_stored(config::ConfigManager& store, const std::string& server_id) {
+  auto guard = store.lock();
+  return store.get_server_by_id(server_id) != nullptr;
+}
+
+// The same for an account on one server.
+bool account_is_stored(config::ConfigManager& store, const std::string& server_id, const std::string& account_id) {
+  auto guard = store.lock();
+  return store.get_account_by_id(server_id, account_id) != nullptr;
+}
+
+// Asked when the record being edited has left the store. True means the player wants the typed
+// values added as a new record; any other answer leaves the editor open with them. `kind` is the
+// word for the record inside a sentence, and `note`, when given, says what a new one lacks.
+bool confirm_add_again(wxWindow* parent, const wxString& kind, const wxString& caption, const wxString& note = {}) {
+  wxString message = "This " + kind + " is no longer stored, so it cannot be updated.";
+  if (!note.empty()) message += " " + note;
+  message += "\n\nAdd what you entered as a new " + kind + "?";
+  return show_message_box(parent, message, caption, wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// An account cannot be added without its server, and the account editor knows too little to create
+// one, so there is nothing to offer here. Like show_validation_error it returns nothing, and a save
+// handler leaves through it with the dialog still open.
+void report_missing_server(wxWindow* parent) {
+  show_message_box(parent,
+                   "The server this account belongs to is no longer stored, so the account cannot be saved."
+                   "\n\nWhat you entered is still here. Copy what you want to keep, then close this window and "
+                   "add the server again.",
+                   "Server Removed", wxOK | wxICON_ERROR);
+}
+
+// Whether a window that works on a stored server may open. If not, the player is told to save
+// first: the server was never added, or it has left the store. `window_name` is the name of the
+// button that opens the window.
+bool server_ready_for(wxWindow* parent, config::ConfigManager& store, const std::optional<std::string>& server_id,
+                      const wxString& window_name) {
+  if (server_id && server_is_stored(store, *server_id)) return true;
+  const wxString request = server_id ? wxString("This server is no longer stored. Please click Save to add it again")
+                                     : wxString("Please click Save to create the server first");
+  show_message_box(parent, request + ", then open " + window_name + " again.", "Save Required",
+                   wxOK | wxICON_INFORMATION);
+  return false;
+}
 
 // A label created right before its field, so the mnemonic reaches the field.
 wxStaticText* add_label(wxWindow* panel, wxSizer* column, const wxString& text) {
@@ -324,12 +374,9 @@
 
 void ServerEditorDialog::on_options_profile(wxCommandEvent&) {
   // The options dialog opened without an id could edit only the default profile, so a new server
-  // must be saved first.
-  if (!server_id_) {
-    show_message_box(this, "Please click Save to create the server first, then open Options Profile again.",
-                     "Save Required", wxOK | wxICON_INFORMATION);
-    return;
-  }
+  // must be saved first. With the id of a removed server it could store options that belong to no
+  // server.
+  if (!server_ready_for(this, *store_, server_id_, "Options Profile")) return;
   // Not connected: no language codes and nothing playing to preview.
   ClientOptionsDialog dialog(this, store_, server_id_, json::object(), nullptr);
   // The store is locked only after this returns, so the lock is not held for as long as the
@@ -344,11 +391,7 @@
 }
 
 void ServerEditorDialog::on_trusted_certificate(wxCommandEvent&) {
-  if (!server_id_) {
-    show_message_box(this, "Please click Save to create the server first, then open Trusted Certificate again.",
-                     "Save Required", wxOK | wxICON_INFORMATION);
-    return;
-  }
+  if (!server_ready_for(this, *store_, server_id_, "Trusted Certificate")) return;
   TrustedCertificateDialog dialog(this, store_, server_id_);
   run_modal_(dialog);
 }
@@ -367,6 +410,16 @@
   if (!port) return show_validation_error(this, "Port must be a valid number.", port_);
   if (*port < kLowestPort || *port > kHighestPort) {
     return show_validation_error(this, "Port must be between 1000 and 65535.", port_);
+  }
+
+  // An update of a removed server would have no record to change. Without its id the server is a new
+  // one, and the add below stores it under an id of its own.
+  if (server_id_ && !server_is_stored(*store_, *server_id_)) {
+    if (!confirm_add_again(this, "server", "Server Removed",
+                           "A new one starts without its accounts, options and trusted certificate.")) {
+      return;
+    }
+    server_id_.reset();
   }
 
   if (server_id_) {
@@ -479,6 +532,14 @@
   if (password.empty()) return show_validation_error(this, "Password cannot be empty.", shown_password_field());
   if (!is_valid_email(email)) return show_validation_error(this, "Invalid email address format.", email_);
 
+  // The server is looked up first: with it gone the account could not be added again either, so
+  // the question below would offer something that cannot be done.
+  if (!server_is_stored(*store_, server_id_)) return report_missing_server(this);
+  if (account_id_ && !account_is_stored(*store_, server_id_, *account_id_)) {
+    if (!confirm_add_again(this, "account", "Account Removed")) return;
+    account_id_.reset();
+  }
+
   if (account_id_) {
     config::AccountUpdate update;
     update.username = to_utf8(username);
@@ -490,6 +551,9 @@
     // Kept even when the save fails: saving again then updates this account.
     account_id_ = store_->add_account(server_id_, to_utf8(username), to_utf8(password),
                                       config::NewAccount{to_utf8(email), to_utf8(notes)});
+    // No id means nothing was added: the server can still go away while the question above is open.
+    // That is no failed save, so report_save_failure would not tell the player about it.
+    if (!account_id_) return report_missing_server(this);
   }
   if (report_save_failure(this, *store_)) return;
   end_dialog(*this, wxID_OK);
